Ranking the sizes in the fast size sort chooses between one histogram and a multi-pass radix sort by how large the sizes are, not by how far apart they lie. A list of long articles of similar length therefore pays for radix passes, although its few possible sizes would fit one histogram. Low bits that are the same in every size, as in even UTF-16 byte counts, also take up histogram range. The choice should depend on the spread of the sizes that can really occur. The resulting order and the scratch memory needed must stay as they are.

RankSizes gives each host position its dense size rank. It ORs all sizes into allBits, takes the width of that value as sizeBits, and derives passes and digitBits from it. With one pass, the histogram is indexed by spans[i].Size directly; otherwise positions go through an LSD radix sort. The width therefore measures the largest size, counted from zero, and a list that starts far above zero spends most of its key range on values that no span has.

The low end wastes range too. ArticleSpan documents Size as bytes of UTF-16LE text, so sizes are normally even and every second histogram entry stays empty. differentBits already holds which bits vary between sizes, but the present code uses it only to detect that all sizes are equal. The radix sort does skip digits alike in every size, which saves the scattering, yet it still clears and fills a histogram to discover that, and it still builds and walks the order array.

I want to rank by a key instead: the distance from the smallest size, shifted right by the number of low bits that all sizes share. Subtracting the smallest size preserves order, and since the shared low bits are equal in every size, they are zero in the difference. The shift discards nothing, so two keys are equal exactly when the sizes are, and they compare the same way. The ranks must come out identical, and so must everything built on them.

Take a list for which widest is 12, holding even sizes from 1000000 to 1006000, with 1000000 and 1000002 both present. Today sizeBits is 20, so passes is 2 and digitBits is 10, and neither digit is alike in all sizes. With keys, the largest distance is 6000, one low bit is shared, and the largest key is 3000. That needs 12 bits, so one histogram of 4096 entries is enough. Subtraction alone would leave 6000, which needs 13 bits and a second pass, so both halves of the key matter.

A small list is easier to check by hand: sizes 70000, 70004, 70000, 70008 with widest at 8. The present code computes 17 bits and 3 passes of 6 bits, of which only the first scatters. The new keys are 0, 1, 0 and 2, because two low bits are shared, and a single histogram of 4 entries ranks them. Both ways give ranks 0, 1, 0, 2 and return 3.

The alternative is to leave the radix branch on raw sizes and use the distance only in the histogram branch. That would need two width calculations, and wide lists would not gain from a smaller spread. I prefer one small lambda, keyOf, used wherever a bucket is chosen. The final loop can go on comparing neighbouring sizes, since equality of keys and of sizes is the same thing. The cost is a subtraction and a shift per lookup. A digit that happens to be alike in the raw sizes may also differ in the keys, so an unusual list can scatter once where it would have skipped. Still, the key is never wider than the present width, so passes never grows.

The bounds need care. No size is below the smallest, so the unsigned subtraction cannot wrap. With sizes 0 and 0xFFFFFFFF the key is the full 32 bits, and the width loop must keep its guard against shifting by 32. When all sizes are equal, the early return of 1 has to come before the search for the lowest differing bit, which would otherwise never find one. digitBits still cannot exceed widest, so the histogram needs no more room, and callers can go on allocating FastSortScratchBytes(count).

Tests should compare FastSortBySize with ExchangeSortBySize, whose permutation the header promises. Useful lists have a large common base, with the smallest size somewhere other than first, sizes that are all multiples of 4, even sizes with a single odd one among them, and both 0 and 0xFFFFFFFF. Each should contain repeated sizes, because ties are where a wrong rank would show most clearly. The comments that describe the choice in terms of wide sizes also have to speak of spread and keys.

@@ -11,7 +11,7 @@
 // between p_k and p_(k+1), and g_m after p_m: start with X = [p1]; for each next p_k rotate X
 // left by g_(k-1) (modulo its length) and append p_k; at the end rotate X left by g_m.
 //
-// The fast path ranks the sizes (from a histogram, or a radix sort where sizes are wide), places
+// The fast path ranks the sizes (from a histogram, or a radix sort where they spread widely), places
 // the spans in size order while a Fenwick tree over the ranks counts for every entry the smaller
 // entries before it, and then plays the rotations of each size. A rotation moves the first d entries behind
 // the last, which in a circular buffer is one copy of d entries: cheap while the rotations are short, as they
@@ -66,35 +66,43 @@
 };
 
 // The dense size rank of every host position (0 for the smallest size); returns the number of
-// distinct sizes. Where one histogram covers every size, ranks come straight from it; else an
-// LSD radix sort of positions, skipping digits alike in every size, orders them first. order
-// and spare are n words each.
+// distinct sizes. Sizes are ranked by key: the distance from the smallest size, without the low
+// bits that every size shares. Keys order as the sizes do and are only as wide as the sizes are
+// spread. Where one histogram covers every key, ranks come straight from it; else an LSD radix
+// sort of positions, skipping digits alike in every key, orders them first. order and spare are
+// n words each.
 uint32_t RankSizes(const ArticleSpan* spans, uint32_t n, uint32_t* rank, uint32_t* order, uint32_t* spare,
                    uint32_t* histogram)
 {
-    uint32_t allBits = 0, differentBits = 0;
+    uint32_t smallest = spans[0].Size, largest = spans[0].Size, differentBits = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        allBits |= spans[i].Size;
-        differentBits |= spans[i].Size ^ spans[0].Size;
+        const uint32_t size = spans[i].Size;
+        if (size < smallest) smallest = size;
+        if (size > largest) largest = size;
+        differentBits |= size ^ spans[0].Size;
     }
     if (differentBits == 0) return 1;
-    uint32_t sizeBits = 0;
-    while (sizeBits < 32 && (allBits >> sizeBits) != 0) ++sizeBits;
+    uint32_t sharedBits = 0;  // low bits alike in every size: UTF-16 sizes are even, so usually some
+    while (((differentBits >> sharedBits) & 1) == 0) ++sharedBits;
+    const auto keyOf = [smallest, sharedBits](uint32_t size) { return (size - smallest) >> sharedBits; };
+    const uint32_t largestKey = keyOf(largest);
+    uint32_t keyBits = 0;
+    while (keyBits < 32 && (largestKey >> keyBits) != 0) ++keyBits;
     const uint32_t widest = WidestDigitBits(n);
-    const uint32_t passes = (sizeBits + widest - 1) / widest;
-    const uint32_t digitBits = (sizeBits + passes - 1) / passes;
+    const uint32_t passes = (keyBits + widest - 1) / widest;
+    const uint32_t digitBits = (keyBits + passes - 1) / passes;
     const uint32_t buckets = 1u << digitBits;
 
     if (passes == 1) {
         memset(histogram, 0, buckets * sizeof(uint32_t));
-        for (uint32_t i = 0; i < n; ++i) histogram[spans[i].Size] = 1;
+        for (uint32_t i = 0; i < n; ++i) histogram[keyOf(spans[i].Size)] = 1;
         uint32_t ranks = 0;
         for (uint32_t b = 0; b < buckets; ++b) {
             const uint32_t used = histogram[b];
             histogram[b] = ranks;
             ranks += used;
         }
-        for (uint32_t i = 0; i < n; ++i) rank[i] = histogram[spans[i].Size];
+        for (uint32_t i = 0; i < n; ++i) rank[i] = histogram[keyOf(spans[i].Size)];
         return ranks;
     }
 
@@ -102,8 +110,8 @@
     for (uint32_t pass = 0; pass < passes; ++pass) {
         const uint32_t shift = pass * digitBits;
         memset(histogram, 0, buckets * sizeof(uint32_t));
-        for (uint32_t i = 0; i < n; ++i) ++histogram[(spans[i].Size >> shift) & (buckets - 1)];
-        if (histogram[(spans[0].Size >> shift) & (buckets - 1)] == n) continue;  // alike in every size
+        for (uint32_t i = 0; i < n; ++i) ++histogram[(keyOf(spans[i].Size) >> shift) & (buckets - 1)];
+        if (histogram[(keyOf(spans[0].Size) >> shift) & (buckets - 1)] == n) continue;  // alike in every key
         uint32_t sum = 0;
         for (uint32_t b = 0; b < buckets; ++b) {
             const uint32_t c = histogram[b];
@@ -112,7 +120,7 @@
         }
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t position = order[i];
-            spare[histogram[(spans[position].Size >> shift) & (buckets - 1)]++] = position;
+            spare[histogram[(keyOf(spans[position].Size) >> shift) & (buckets - 1)]++] = position;
         }
         uint32_t* sorted = spare;
         spare = order;
